The live monitoring benchmarks time a reading and a replot without choosing a value scale, so there are no figures for "按量程" and "按单位分轴". Under those scales the chart has further axes to keep up with each reading, and both stay available to the user while monitoring. Add the reading and replot measurements under these two scales, held to the same 2 ms and 50 ms targets. The existing two benchmarks keep their names and always measure "统一坐标". Each result should also report how many axes the scale added, and a run whose chart is plainly not on the requested scale should fail with an error.

The two benchmark functions build their window with LiveForm and go straight to measuring. ApplyReadingBench applies one reading per iteration, and ReplotAtCapBench replots lines that are at their cap. Neither function says anything about the chart's value scale, so the figures belong to whatever scale the window starts with. In a fresh configuration that is most likely "统一坐标".

This matters because the other two scales do more work. The chart keeps axes of its own for "按量程" and "按单位分轴", and it brings their maps and windows up to date when a live reading arrives. That work falls inside the same call that has the 2 ms target, and any further axes also take part in the replot that has the 50 ms target. A slowdown in that code would leave both existing figures unchanged.

The measurement itself does not need to differ between scales. I want the same form, the same readings and the same loop, so that the difference between two figures comes from the scale and not from the workload. I therefore give both functions a scale parameter and register each of them three times, instead of writing separate functions for the new cases.

The scale could also become a second Arg next to the 0 and 70000 of ApplyReading. That would turn the run called ApplyReading/0 into one with two numbers in its name, and anyone who compares results by name would lose the match. It would also print the scale as a bare number. With BENCHMARK_CAPTURE followed by Name, the old registrations stay ApplyReading and ReplotAtCap, and the new ones say ByRange or ByUnit.

To select a scale I trigger its item in the view menu. TMainForm exposes the three items as public members, so a pointer to member is a compact way to name a scale, and (form.*scale)->trigger() takes the path a user takes. Calling Chart->SetScale directly would leave out whatever the window does around a change of scale, and the benchmark is meant to represent the window as it is used.

Going through the window has one consequence that must be handled. The window remembers the chosen scale, and every call of a benchmark function makes a new window. If only the new cases chose a scale, a window made after a ByUnit run would probably start on "按单位分轴", and an ApplyReading run placed after it would measure the wrong thing. So the single scale is selected explicitly as well, and every run sets its own scale whatever ran before it. This makes the order of the benchmarks irrelevant, including when the library interleaves repetitions.

A menu item that is disabled ignores trigger, and the result would then be a figure with a misleading name. After triggering, ShowScale compares Chart->Scale() with ChartScale::Single and calls SkipWithError when the answer does not fit the request. Asking for kRangeScale while the chart still reports Single gives an error, as does asking for kSingleScale while it reports another scale. The check does not tell "按量程" from "按单位分轴"; it catches the likely failure, which is a switch that did not happen.

SkipWithError is called before the measuring loop, and a range-for over the state then runs no iterations. The code after the loop still sets its counters, which is harmless because the form exists in any case. The functions therefore need no early return.

The scale is chosen after LiveForm has added the lines, so the chart has all of them when it makes its axes. I leave the lines as LiveForm makes them, without typing in ranges or units. Live lines normally have neither, so "按量程" fits each line to its own values, while "按单位分轴" probably puts all of them on one axis. Inventing units would give a heavier case, but not one that monitoring produces.

Because that axis count explains much of the cost, I report it as a counter named axes, taken from Chart->ScaleAxes().size(). It appears beside lines for the reading and beside points for the replot. The existing two benchmarks get it too, so their output has one more counter, while their present counters keep their names and meaning.

As an example, take a run with --benchmark_filter=ByRange. At present no registered name matches it, since the names are ApplyReading and ReplotAtCap, and nothing is measured. With the new registrations it selects ApplyReadingByRange with 0 and with 70000 points, and ReplotAtCapByRange. A filter of plain ApplyReading is a regular expression that used to select two runs and now selects six; ^ApplyReading/ gives just the original two. A full run takes longer for the same reason.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All six names should appear, none should report the scale error, and the axes counter should be plausible for each scale. It is also worth running the benchmarks with interleaved repetitions once, to see that ApplyReading does not drift towards the figures of the other scales. The header comment has to list the new cases and their targets, because it is where a reader learns what each name measures.

@@ -4,16 +4,23 @@
 //                  of 70,000 points, near their cap.
 //   ReplotAtCap    a replot of the live chart with 16 lines at their cap of 75,000 points each
 //                  (target: under 50 ms).
+//   ApplyReadingByRange, ApplyReadingByUnit, ReplotAtCapByRange, ReplotAtCapByUnit
+//                  the same two under the chart's other value scales, "按量程" and "按单位分轴",
+//                  whose own axes follow each reading too (the same targets). The two above are
+//                  under "统一坐标".
+// The counter "axes" is the number of axes the scale added to the chart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
 
 #include "chart/ChartLines.h"
+#include "chart/ChartScales.h"
 #include "chart/ui/TrendChart.h"
 #include "instrument/ui/LiveMonitor.h"
 #include "platform/MallocTuning.h"
@@ -25,6 +32,12 @@
 using namespace vantiro;
 
 constexpr std::size_t kChannels = 16;
+
+// A value scale of the chart, by the main window's menu item that puts it on show.
+using ScaleItem = QAction* TMainForm::*;
+constexpr ScaleItem kSingleScale = &TMainForm::ScaleSingleMenuItem;  // "统一坐标"
+constexpr ScaleItem kRangeScale = &TMainForm::ScaleRangeMenuItem;    // "按量程"
+constexpr ScaleItem kUnitScale = &TMainForm::ScaleUnitMenuItem;      // "按单位分轴"
 
 // The main window set up as Run leaves it for 16 channels, without a recorder; each line already
 // holding `points` points, one a second.
@@ -54,6 +67,22 @@
   return form;
 }
 
+// Puts `scale` on show the way the user does. The window remembers its scale and the next window
+// starts with it, so every benchmark sets its own, the single scale too. A chart that did not
+// follow ends the benchmark with an error: its figures would stand under the wrong name.
+void ShowScale(benchmark::State& state, TMainForm& form, ScaleItem scale) {
+  (form.*scale)->trigger();
+  const bool single = form.Chart->Scale() == ChartScale::Single;
+  if (single != (scale == kSingleScale)) {
+    state.SkipWithError("the chart is not on the scale asked for");
+  }
+}
+
+// The axes the scale on show added to the chart.
+double ScaleAxisCount(const TMainForm& form) {
+  return static_cast<double>(form.Chart->ScaleAxes().size());
+}
+
 LiveReading Reading() {
   LiveReading r;
   r.settings = CommSettings{1, 9600, 1, 8, 1, 1};
@@ -67,8 +96,9 @@
   return r;
 }
 
-void ApplyReadingBench(benchmark::State& state) {
+void ApplyReadingBench(benchmark::State& state, ScaleItem scale) {
   auto form = LiveForm(static_cast<std::size_t>(state.range(0)));
+  ShowScale(state, *form, scale);
   LiveReading r = Reading();
   r.time = 45418.0 + static_cast<double>(state.range(0)) * kOneSecond;
   for (auto _ : state) {
@@ -77,17 +107,32 @@
     form->ApplyLiveReading(r);
   }
   state.counters["lines"] = static_cast<double>(form->Chart->LineCount());
+  state.counters["axes"] = ScaleAxisCount(*form);
 }
 
-void ReplotAtCapBench(benchmark::State& state) {
+void ReplotAtCapBench(benchmark::State& state, ScaleItem scale) {
   auto form = LiveForm(LiveLineCap(kChannels));
+  ShowScale(state, *form, scale);
   form->Chart->replot();
   for (auto _ : state) form->Chart->replot();
   state.counters["points"] = static_cast<double>(form->Chart->Line(0).points.size() * kChannels);
+  state.counters["axes"] = ScaleAxisCount(*form);
 }
 
-BENCHMARK(ApplyReadingBench)->Name("ApplyReading")->Arg(0)->Arg(70000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReplotAtCapBench)->Name("ReplotAtCap")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyReadingBench, single, kSingleScale)
+    ->Name("ApplyReading")->Arg(0)->Arg(70000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplotAtCapBench, single, kSingleScale)
+    ->Name("ReplotAtCap")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ApplyReadingBench, range, kRangeScale)
+    ->Name("ApplyReadingByRange")->Arg(0)->Arg(70000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplotAtCapBench, range, kRangeScale)
+    ->Name("ReplotAtCapByRange")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ApplyReadingBench, unit, kUnitScale)
+    ->Name("ApplyReadingByUnit")->Arg(0)->Arg(70000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplotAtCapBench, unit, kUnitScale)
+    ->Name("ReplotAtCapByUnit")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
